The only check that PrimeCurve refuses unreduced coordinates puts the field prime in x; a y that is too large by the prime is untested. Cover both coordinates, each on its own, with an otherwise valid point, so that neither range check can disappear unnoticed.

The existing check writes the P-256 prime over the 32 bytes of x and expects has to return false, while y keeps its value. The contract of has is that both coordinates are less than the prime, so only half of it is pinned down. If the comparison for y were lost, y + p would satisfy the same equation modulo p, and the assertion on x would still pass. The comment at the top of the file also speaks of one coordinate only.

Repeating the trick for y on P-256 is awkward. Its prime fills the 32 bytes almost completely, so y + p only fits if y is below roughly 2^224, and a point with such a y is hard to find. P-521 avoids this: its coordinates take 66 bytes, which is 528 bits, while the prime has 521. Any reduced coordinate plus the prime is below 2^522, so it always fits. An ordinary point such as the generator is then enough, and the same code serves x and y.

The generator is encoded in 133 bytes, with x at offset 1 and y at offset 67. Unchanged, it must be accepted. This matters because a curve that is not known would probably refuse everything, and the two refusals would then prove nothing. With x replaced by x + p, or y by y + p, has must return false, although the residues are those of a valid point. Today the P-256 case gives false for x = p, and no assertion here covers y + p.

Each round has to start from a fresh copy of the point, otherwise the second round would have both coordinates too large and would say nothing about y alone. The result of BN_bn2binpad is worth asserting too, because a sum that did not fit would leave the bytes unsuitable for the check. The offset goes into the failure message, so it is clear which coordinate was accepted. The P-256 case stays, since it covers the value that is exactly p.

@@ -1,8 +1,8 @@
 /*
  * Checks openssl::PrimeCurve against libcrypto. The curve must be known exactly for the builtin
  * curves over a prime field. For those curves, has(x, y) must agree with EC_POINT_oct2point on
- * valid points and on points with flipped bits. A separate test builds a coordinate that is too
- * large by the field prime and expects it to be refused.
+ * valid points and on points with flipped bits. Separate tests build x and y coordinates that are
+ * too large by the field prime and expect them to be refused.
  */
 #include "openssl_prime_curve.hpp"
 
@@ -124,3 +124,25 @@
     EXPECT_FALSE( curve.has( { bytes + 1, 32 }, { bytes + 33, 32 } ) );
     BN_free( zero );
 }
+
+// An ordinary point with either x or y larger by the prime. A P-521 coordinate has 66 bytes, which
+// is 7 bits more than the prime needs, so the sum always fits.
+TEST( OpensslPrimeCurve, RefusesEachCoordinateThatIsNotReduced )
+{
+    Group               group( EC_GROUP_new_by_curve_name( NID_secp521r1 ), EC_GROUP_free );
+    openssl::PrimeCurve curve( group.get() );
+    std::string         point = pointOf( group.get(), 1 );
+    size_t              size  = point.size() / 2;
+    EXPECT_TRUE( curve.has( view( point, 1, size ), view( point, 1 + size, size ) ) );
+    BIGNUM *number = BN_new();
+    for( size_t from : { size_t( 1 ), 1 + size } )
+    {
+        std::string    changed = point;
+        unsigned char *bytes   = (unsigned char *)changed.data() + from;
+        BN_bin2bn( bytes, (int)size, number );
+        BN_add( number, number, EC_GROUP_get0_field( group.get() ) );
+        ASSERT_EQ( BN_bn2binpad( number, bytes, (int)size ), (int)size );
+        EXPECT_FALSE( curve.has( view( changed, 1, size ), view( changed, 1 + size, size ) ) ) << from;
+    }
+    BN_free( number );
+}
